The test for refused and failed saves in the settings dialog claims that nothing of the form reached the file, but for the case where the card refuses the file that claim proves nothing. That case saves an unchanged form, so the values checked afterwards would be the same if the file had been written. Make the case save real changes, so that a leaked write is noticed. After each refused or failed save, also confirm that the file as a whole holds what it should, not just two of its keys. Keep the existing checks.

The refusal test runs a table of cases, presses save for each one, and then reads back two keys: const in capacity must be "50" and set in time must be "0". The comment above those two lines says that nothing of the form reached the file. That claim only has weight if the form differs from the file in at least one of those keys at the moment of saving.

The first two cases meet that condition. The shares case chooses 60 for driving, so a leaked write would give const 60 instead of 50. The hour case ticks time sync, so a leaked write would give set 1 instead of 0. The card case does not meet it, because its change function only installs the fault hook and never touches a control. The form still holds 50 for driving and time sync is still off. If the dialog reported the failure but the file had been replaced anyway, const would still read "50" and set would still read "0", and the case would pass.

The root fix is to give the card case something to lose. I choose 40 for driving and 30 for events, switch the microphone off and tick time sync, and only then install the hook. The values have to be savable, because this case is meant to get past the form checks and fail at the replacement. Parking stays at 20 and manual at 10, so the shares become 40, 30, 20 and 10, which add up to 100. Changing driving alone would give 90, and the save would probably stop at the storage check with a different message. With the new choices, a leaked write gives const 40 and set 1, and both existing checks fail as they should.

The second weakness is that two keys are a thin sample of the file. A leaked microphone setting or event share would pass unnoticed as long as const and set were right. I could add more Value checks, but such a list has to follow every new setting and still says nothing about a damaged line elsewhere. Comparing the whole text covers all of it with a single check, and ReadText from the shared test support already reads a file that way.

The expected text is not the same for every case, so I cannot simply compare with the file as it was before the save. The settings form code documents that tat_update=1 is written always, and that the rest is written only when the lists have their selections and the shares add up to 100. A form refused by those checks therefore leaves the recorder file with tat_update changed from 0 to 1. When the replacement itself fails, the old file stays as it was, so the mark must still be 0.

That difference is worth pinning down, so each case carries the text it expects. The two form refusals use a small helper that takes kRecorderFile and changes only the mark, and the card case uses kRecorderFile itself. Deriving the marked text from the constant avoids a second copy of the settings that could drift from the first. The profile writer keeps each line's own line end and every other byte, so an exact comparison is safe, carriage returns included.

I keep the two key checks next to the whole-file comparison. When one of them fails, it points straight at the key, which is easier to read than a difference between two long texts. The hook is still reset at the end of each pass, so installing it after the control changes does not affect the other cases.

No program behaviour changes here, and the messages expected in the three cases stay as they are. The comment above the table should explain why the card case now changes the form, because otherwise someone could trim those choices as noise and make the check empty again. The comment at the top of the file also needs a short addition, since a refused save is now compared with the full text as well as read by key.

@@ -4,7 +4,8 @@
  * controls by simulated clicks and list choices, presses save, and reads the file back with
  * GetPrivateProfileString. LastMessage gives the text the dialog would show, so refusals can be
  * checked without a visible message box. main selects headless Qt before QApplication is built,
- * and widgets are only created inside the tests after that.
+ * and widgets are only created inside the tests after that. A refused save is also checked against
+ * the text of the whole file.
  */
 #include "settings/setting_dlg.h"
 
@@ -43,6 +44,15 @@
 // passing as an empty string.
 std::string Value(const std::string& path, const char* section, const char* key) {
     return GetPrivateProfileString(section, key, "<missing>", 64, path);
+}
+
+// kRecorderFile as a save refused by the form checks leaves it: the change mark is set whatever
+// the form holds, and every other byte stays as it was.
+std::string RecorderFileWithChangeMark() {
+    std::string text = kRecorderFile;
+    const std::string unmarked = "tat_update=0";
+    text.replace(text.find(unmarked), unmarked.size(), "tat_update=1");
+    return text;
 }
 
 QString ListText(const CSettingDlg& dlg, int id) {
@@ -171,23 +181,34 @@
         const char* what;
         void (*change)(CSettingDlg&);
         const char* message;
+        std::string fileAfter;  // the whole settings file once the save has been refused
     };
     // Each case is refused at a different point. Driving 60 with 20, 20 and 10 sums to 110, an
     // empty hour list fails the form check, and the hook fails the replacement after the checks
-    // have passed.
+    // have passed. The last case changes the form to other valid values first: with an unchanged
+    // form, a file written by mistake would look like one left alone.
     const Case cases[] = {
         {"shares add up to 110", [](CSettingDlg& d) { Choose(d, c::kDrivingList, "60"); },
-         "Please check storage percetege.\r\nTotal sum should equal 100%"},
+         "Please check storage percetege.\r\nTotal sum should equal 100%",
+         RecorderFileWithChangeMark()},
         {"no hour at midnight",
          [](CSettingDlg& d) {
              Click(d, c::kTimeSync);
              d.ControlAs<QComboBox>(c::kHourList)->setCurrentIndex(-1);
          },
-         "Not saved: no value is selected for Hour.\nPlease choose a value and save again."},
+         "Not saved: no value is selected for Hour.\nPlease choose a value and save again.",
+         RecorderFileWithChangeMark()},
         {"card refuses the file",
-         [](CSettingDlg&) { SetReplaceFaultHookForTest([](const std::string&) { return false; }); },
+         [](CSettingDlg& d) {
+             Choose(d, c::kDrivingList, "40");
+             Choose(d, c::kEventList, "30");
+             Click(d, c::kMicOff);
+             Click(d, c::kTimeSync);
+             SetReplaceFaultHookForTest([](const std::string&) { return false; });
+         },
          "The settings could not be saved.\nThe memory card may have been removed or be "
-         "write-protected."},
+         "write-protected.",
+         kRecorderFile},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -202,6 +223,9 @@
         // Nothing of the form reached the file.
         EXPECT_EQ(Value(m_path, "capacity", "const"), "50");
         EXPECT_EQ(Value(m_path, "time", "set"), "0");
+        // Nor did anything else change: a refused form sets the change mark alone, and a refused
+        // file does not get even that.
+        EXPECT_EQ(locket::testsupport::ReadText(m_path), c.fileAfter);
         // Reset inside the loop, so only the case that set the hook has its save fail.
         SetReplaceFaultHookForTest(nullptr);
     }
